The observation tests check behaviour that depends on an index, but they sample only a few indices. Some value kinds have no check that they set their own mask bit. The quality of the fourth status byte is checked only with a byte that gives zero. The epoch is cleared while most of its satellites are still empty, and normalisation is checked on a few low-numbered satellites. An error in an unsampled position would pass. Cover every value kind, status slot and satellite, with contents that make a wrong result visible, and keep the existing checks.

The weakness here is sampling. The record and the epoch are small arrays with a mask on top, so almost every mistake in them is tied to one index: a wrong bit for one kind, a wrong shift for one status slot, or a loop that stops one satellite short. The present tests choose a handful of indices and trust the rest.

The mask is the first example. The comment above the first test says that each value type owns one bit, and it lists L1, C1, D2 and P1. L2, P2 and D1 are missing from that list. The final check of that test expects 0x0069, which is 0x0001, 0x0008, 0x0020 and 0x0040 together, so the bits 0x0002, 0x0004 and 0x0010 play no part in it. If two of the unsampled kinds were swapped, this mask would look the same.

I want the expected bits written out in a table, `kValueBits`, and not computed as a shift of the index. A shift would repeat what `SetValue` does, so the test would agree with the setter even after the kinds were renumbered. With literal bits a renumbering fails. A `static_assert` against `kObservationKinds` stops the table from falling behind when a kind is added.

The new mask test uses a fresh satellite for each kind. Accumulating kinds in one satellite, as the first test does, is useful for showing the OR, but it cannot show that a setter touches its own bit alone. For kL2, a fresh satellite must give the mask 0x0002, `Has` must be true for kL2 and false for the other six kinds, and the value 2.5 must sit in one array element while the others stay at 0.0.

The status slots need the same treatment. The present wrap check writes index 5 and expects the mask 0x0100. That covers a single index above 3. I loop over 0 to 7, so each slot is reached once directly and once through the wrap, and I check all four bytes each time. Index 7, for example, must give 0x0400 and put 0x44 in `status[3]`, with zero in the other three. I stop at 7 because a second full round already proves the wrap for each slot.

Writing a slot twice also deserves a check. The satellite `w` holds 0x44 in slot 1 at that point. Setting slot 1 to zero must replace the byte and still leave the mask at 0x0100, because the bit means that the status was written, not that it is non-zero. An implementation that ORed the bytes together, or that cleared the bit for a zero byte, would fail there.

The split of the status byte has a subtler gap. Slot 3 is expected to have quality 0, and the byte it holds is 0x0A. Any byte below 0x10 gives zero whether it is shifted right by four or by five, so this check cannot tell the two layouts apart. The comment is equally silent: it gives three high bits for slots 0 and 1 and four for slot 2, and says nothing about slot 3.

The byte 0xB7 does separate the layouts. It is 1011 0111 in binary, so its top three bits give 5 and its top four give 11. I write it to all four slots and expect 5 for slots 0 and 1, and 11 for slots 2 and 3. The lock counter must be 0x17 in each slot. That also records that bit 4 counts towards both the lock counter and the quality in slots 2 and 3. Before the loop overwrites them, I also check the lock counters of the bytes already in slots 2 and 3, which are 0x17 and 0x0A. The comment has to name slot 3 as well, since its width is now pinned down.

The `Clear` test has the most misleading setup. Before `Clear` it writes one value and one status in satellite 31, cn0 in satellite 0, and one bit in the epoch mask. It never sets antiSpoofing. The constructor of `ObservationEpoch` already clears the object, so the fields that the setup leaves alone are zero before the call under test. Any check on them afterwards would pass even if `Clear` did nothing to them.

I therefore fill every satellite completely before the call. The helper `FillSatellite` writes all seven values, all four status bytes, cn0 and antiSpoofing. The resulting mask must be 0x07FF: 0x007F from the seven values and 0x0780 from the four statuses. I assert that mask before clearing, with `ASSERT_EQ`, because a setup that does not fill the satellite would make the rest of the test meaningless. The time assignment stays, and the epoch mask now starts from 0x07FF instead of a single bit. This covers everything the old setup dirtied, so nothing is weakened.

The same helper answers a question that the epoch mask test leaves open, namely whether a satellite's bits reach the epoch by themselves. They do not: the setters work on `SatObservation`, and the epoch mask changes through `AddToMask`. After the existing check the mask is 0x0049. Filling satellite 7 must leave it at 0x0049, and adding that satellite's mask must bring it to 0x07FF. A reader who assumed that the epoch collects the bits automatically would learn otherwise from this test.

For normalisation, the checks at the end of the file look at satellites 2 and 3. A loop that skipped slot 0 or stopped before slot 31 would satisfy them. The new test gives all 32 slots a C1, a P2, an L1, an L2 and a D1, each offset by the slot number, so a result stored in the wrong slot fails as well. For slot 31, C1 goes from 0.281 to 0.081, L1 from 30031 to 31 and L2 from -20031 to -31, while the Doppler stays at 20031. In slot 0 both phases are exact multiples of 10000 and must become zero.

P2 is negative throughout, for instance -0.25 in slot 0, which must become -0.05. The declaration of `Normalise` promises a remainder with the sign of the dividend, and I read that as applying to codes as well as phases. I compare codes with a tolerance of 1e-15, like the neighbouring C1 check, because 0.1 has no exact binary form. For the same reason I avoid codes that are multiples of 0.1 s: a value such as 0.3 can come out just below 0.1 instead of at zero, and a test on it would pin down rounding and not behaviour. Whole-number phases are exact, so they can use `EXPECT_DOUBLE_EQ`.

I considered value-parameterised tests, but they would need fixture classes and would report dozens of tiny tests. Plain loops with `SCOPED_TRACE` suit the style here and still name the failing index. All the new expectations follow from the setters and accessors declared with the record, or from the documented contract of `Normalise`, so they should hold for the program as it is. The work stays within the tests, and no production code has to change.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each value kind with the mask bit it owns. The bits are written out rather than computed from
+// the index, so that a renumbered kind shows up as a failure.
+struct ValueBit {
+    int kind;
+    uint16_t bit;
+};
+constexpr ValueBit kValueBits[] = {
+    {kL1, 0x0001}, {kL2, 0x0002}, {kP2, 0x0004}, {kC1, 0x0008},
+    {kD1, 0x0010}, {kD2, 0x0020}, {kP1, 0x0040},
+};
+static_assert(sizeof(kValueBits) / sizeof(kValueBits[0]) == kObservationKinds,
+              "every value kind needs its mask bit here");
+
+// Gives every value, every status, cn0 and antiSpoofing a non-zero content.
+void FillSatellite(SatObservation& s) {
+    for (const ValueBit& v : kValueBits) s.SetValue(v.kind, 1.5);
+    for (int k = 0; k < 4; ++k) s.SetStatus(k, 0xFF);
+    s.SetCn0(45);
+    s.SetAntiSpoofing(1);
+}
 
 // The masks show that each value type owns one bit: L1 0x0001, C1 0x0008, D2 0x0020 and P1 0x0040.
 // So 0x0049 is L1, C1 and P1 together.
@@ -32,6 +53,20 @@
     EXPECT_EQ(s.Mask(), 0x0069);
 }
 
+// A satellite that holds a single kind shows that kind's bit and no other.
+TEST(SatObservation, EachValueKindOwnsOneBit) {
+    for (const ValueBit& set : kValueBits) {
+        SCOPED_TRACE(set.kind);
+        SatObservation s;
+        s.SetValue(set.kind, 2.5);
+        EXPECT_EQ(s.Mask(), set.bit);
+        for (const ValueBit& other : kValueBits) {
+            EXPECT_EQ(s.Has(other.kind), other.kind == set.kind);
+            EXPECT_EQ(s.value[other.kind], other.kind == set.kind ? 2.5 : 0.0);
+        }
+    }
+}
+
 // Status slot i sets bit 7 + i, from 0x0080 for slot 0 to 0x0400 for slot 3, whatever the byte
 // holds, zero included.
 TEST(SatObservation, SettingAStatusSetsBitSevenPlusIndex) {
@@ -50,6 +85,18 @@
     w.SetStatus(5, 0x44);
     EXPECT_EQ(w.status[1], 0x44);
     EXPECT_EQ(w.Mask(), 0x0100);
+    // Each index from 0 to 7 reaches one slot and leaves the other three alone.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        SatObservation one;
+        one.SetStatus(k, 0x44);
+        EXPECT_EQ(one.Mask(), 0x0080 << (k % 4));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(one.status[i], i == k % 4 ? 0x44 : 0);
+    }
+    // Writing a slot again replaces its byte and keeps its bit.
+    w.SetStatus(1, 0);
+    EXPECT_EQ(w.status[1], 0);
+    EXPECT_EQ(w.Mask(), 0x0100);
 }
 
 // cn0 and antiSpoofing are stored but do not count as measurements, so the satellite stays absent.
@@ -64,7 +111,7 @@
 }
 
 // LockCounter takes the low five bits, so 0xB7 gives 0x17. Quality takes the high bits: three for
-// slots 0 and 1 (0xB7 gives 5) and four for slot 2 (0xB7 gives 11).
+// slots 0 and 1 (0xB7 gives 5) and four for slots 2 and 3 (0xB7 gives 11).
 TEST(SatObservation, LockCounterAndQuality) {
     SatObservation s;
     s.SetStatus(0, 0xB7);  // 101 10111
@@ -77,6 +124,15 @@
     EXPECT_EQ(s.Quality(1), 1);
     EXPECT_EQ(s.Quality(2), 11);
     EXPECT_EQ(s.Quality(3), 0);
+    EXPECT_EQ(s.LockCounter(2), 0x17);
+    EXPECT_EQ(s.LockCounter(3), 0x0A);
+    // The same byte in each slot: only the quality depends on the slot.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        s.SetStatus(k, 0xB7);
+        EXPECT_EQ(s.LockCounter(k), 0x17);
+        EXPECT_EQ(s.Quality(k), k < 2 ? 5 : 11);
+    }
 }
 
 // Clear resets the time, the epoch mask, and each satellite's values, statuses, cn0 and
@@ -84,10 +140,11 @@
 TEST(ObservationEpoch, ClearZeroesEverything) {
     ObservationEpoch e;
     e.time = GpsTime(1316, 518400.0);
-    e.Sat(31).SetValue(kL2, 5.0);
-    e.Sat(31).SetStatus(1, 7);
-    e.Sat(0).SetCn0(40);
-    e.AddToMask(0x0002);
+    for (int i = 0; i < kSatelliteCount; ++i) {
+        FillSatellite(e.Sat(i));
+        ASSERT_EQ(e.Sat(i).Mask(), 0x07FF);
+    }
+    e.AddToMask(0x07FF);
     e.Clear();
     EXPECT_EQ(e.time.week, 0);
     EXPECT_EQ(e.time.seconds, 0.0);
@@ -108,6 +165,11 @@
     e.AddToMask(0x0009);
     e.AddToMask(0x0041);
     EXPECT_EQ(e.Mask(), 0x0049);
+    // Filling a satellite does not touch the epoch mask; the satellite's mask has to be added.
+    FillSatellite(e.Sat(7));
+    EXPECT_EQ(e.Mask(), 0x0049);
+    e.AddToMask(e.Sat(7).Mask());
+    EXPECT_EQ(e.Mask(), 0x07FF);
 }
 
 TEST(ObservationEpoch, NormaliseReducesCodesAndPhasesOnly) {
@@ -144,4 +206,28 @@
     EXPECT_DOUBLE_EQ(e.Sat(3).value[kL1], 20000.5);
 }
 
+// Every slot is reduced, the first and the last included. Each slot gets its own values, so that a
+// result that lands in the wrong slot fails too. Negative codes keep their sign as phases do.
+TEST(ObservationEpoch, NormaliseReachesEverySatellite) {
+    ObservationEpoch e;
+    for (int i = 0; i < kSatelliteCount; ++i) {
+        SatObservation& s = e.Sat(i);
+        s.SetValue(kC1, 0.25 + 0.001 * i);
+        s.SetValue(kP2, -0.25 - 0.001 * i);
+        s.SetValue(kL1, 30000.0 + i);
+        s.SetValue(kL2, -20000.0 - i);
+        s.SetValue(kD1, 20000.0 + i);
+    }
+    e.Normalise();
+    for (int i = 0; i < kSatelliteCount; ++i) {
+        SCOPED_TRACE(i);
+        const SatObservation& s = e.Sat(i);
+        EXPECT_NEAR(s.value[kC1], 0.05 + 0.001 * i, 1e-15);
+        EXPECT_NEAR(s.value[kP2], -0.05 - 0.001 * i, 1e-15);
+        EXPECT_DOUBLE_EQ(s.value[kL1], i);
+        EXPECT_DOUBLE_EQ(s.value[kL2], -i);
+        EXPECT_DOUBLE_EQ(s.value[kD1], 20000.0 + i);
+    }
+}
+
 }  // namespace
